Sound written to a WAV or AIFF file has no upper bound today, although both formats state their sizes in 32-bit numbers. A render that passes 4 GiB, such as seven hours of 48 kHz stereo, can therefore finish without an error and leave a file whose header gives a far shorter length. Writing should fail before such a file comes about. The error should say how much sound the format holds at this rate and channel count, and which extensions can take more. Formats without that limit should go on accepting sound of any length.

The writer passes every block straight to `sf_writef_short` and judges the result by the returned count alone. Nothing in `Write` knows how much has already gone into the file, and `State` holds only the pending file, the libsndfile handle and the warnings. As long as the disk accepts the bytes, each call returns true.

That is a problem for the two chunked formats with 32-bit sizes. A WAV's RIFF header and an AIFF's FORM header each give the size of the content in a 32-bit field, so neither can describe a file beyond 4 GiB. libsndfile probably writes on past that point and stores only the low 32 bits of the size, so no short count appears and nothing fails. The file then gets its final name with a header that is wrong, which is worse than a failed render because nobody is told.

Seven hours of stereo at 48000 Hz show it. That is 1,209,600,000 frames of 4 bytes, or 4,838,400,000 bytes of sound. Under the present lines each block is written and reported as good. Reduced modulo 2^32, that size is 543,432,704 bytes, so a reader that trusts the header sees about 47 minutes instead of seven hours.

With the new lines, `FrameLimit` starts from 4,294,967,295 bytes, keeps back 4096 bytes for the header and divides the rest by 4. That allows 1,073,740,799 frames when there is no metadata. The block that would go beyond this makes `Write` return false, and the message gives 6:12:49 as the most that 2-channel sound at 48000 Hz can have in that format.

I considered switching a long WAV to RF64 instead, since libsndfile can write it. That would put a different format under a `.wav` name, and not every program that reads WAV understands it. Whether a user accepts that is their decision, and formats such as W64 and CAF are already on offer for large files. A clear refusal that names those extensions leaves existing output as it is.

It would be nicer to refuse in `Open`, before hours of rendering. But `Open` receives the rate, the channel count, the channel mask and the metadata, and no length, and its signature is fixed by the header that callers include. So the check belongs in `Write`, where the amount of sound becomes known. The failure comes late, but an uncommitted file is removed, so a refused render does not put a bad file in place.

The limit applies to the whole file and not only to the samples, so I have to allow for what else is in it. `RoomBesideSound` adds up the text of the tags, 16 bytes for each tag's chunk header, terminator and padding, and the broadcast record, on top of the fixed 4096 bytes. The fixed part covers the format chunks, a channel map and the line that libsndfile adds to the coding history. It is an upper estimate, because a tag that the format does not keep is still counted.

The cost of estimating is that a file ending within those few kilobytes of 4 GiB is now refused, although it would just have fitted. I accept that. Measuring the real header would mean asking the operating system about the descriptor that libsndfile now owns, and the gain would be a small fraction of a second of sound.

More channels reach the limit sooner. Six channels at 48000 Hz with a single title tag of four characters leave 4,294,963,179 bytes at 12 bytes per frame, which gives 357,913,598 frames, or 2:04:16. This case matters because such a WAV is opened as `SF_FORMAT_WAVEX`, so `StatesSizesIn32Bits` must list that type beside `SF_FORMAT_WAV` and `SF_FORMAT_AIFF`. A check on the plain WAV type alone would miss the files that grow fastest.

AU also has a 32-bit length field, but the format allows it to say that the length is unknown, and libsndfile probably uses that for large files. I therefore leave AU without a limit. For every type that is not listed, `FrameLimit` returns the largest `int64_t`, so the comparison in `Write` never refuses a realistic amount of sound.

The comparison is `frames > frameLimit - framesWritten`, not a sum on the left, because a sum could overflow when a caller passes a huge count. It runs before `sf_writef_short`, so nothing of a refused block reaches the file. `framesWritten` grows only after a full write, and a block that lands exactly on the limit is still accepted.

The advice in the message has to be usable. Each suggested extension comes from the same table as the other format lookups, without the kinds written through FFmpeg and without those that share the limit. Each one is also put to `sf_format_check` with the current rate and channel count, so a format that cannot hold this many channels is probably not offered.

That list needs the same punctuation as the one `SoundFileExtensions` builds, so I move the joining into `JoinExtensions` and let both use it. `SoundFileExtensions` still goes through the whole table in order with the same separators, so its text stays the same. Both the help text and the messages about unknown formats use that text, so it must not change.

A test does not have to write 4 GiB. Because the refusal comes before the samples are read, a first `Write` of 1,073,740,800 frames to a stereo WAV without metadata, with only a small buffer behind the pointer, must return false and mention 6:12:49. The same can be done for AIFF and for a six-channel WAV. Another test should write a short block, then ask for the full limit and expect a refusal, which shows that earlier frames are counted. Ordinary short files should still write and close as before.

@@ -4,14 +4,18 @@
  * extensible WAV above two channels. It checks that libsndfile accepts the rate and channel count,
  * creates the file through PendingFile and opens libsndfile on its descriptor, then sets the
  * channel map and metadata. Write and Close then work on that handle, and Commit hands the file to
- * PendingFile. Warnings gathered while opening stay in the shared State and are returned by copy.
+ * PendingFile. Write counts the frames and refuses those that would take a WAV or AIFF file past what
+ * its 32-bit sizes can state, naming the extensions that hold more. Warnings gathered while opening
+ * stay in the shared State and are returned by copy.
  */
 #include "media/sound_file_writer.h"
 
 #include <sndfile.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "media/broadcast_info.h"
@@ -34,6 +38,28 @@
     {"opus", 0, "opus", "libopus"},
 };
 
+// The largest file whose sizes fit the 32-bit fields of a RIFF or FORM header.
+constexpr int64_t kMax32BitFileSize = 0xFFFFFFFFLL;
+// Kept free for what such a file holds besides the sound, the tags' text and the broadcast record:
+// the format chunks, a channel map, the line libsndfile adds to the coding history.
+constexpr int64_t kFixedRoom = 4096;
+// Kept free for each tag beside its text: its chunk's name and size, the terminator and padding.
+constexpr int64_t kTagRoom = 16;
+
+// Whether files of this format state their sizes in 32-bit numbers and so end at 4 GiB. Past that
+// libsndfile writes on without an error, but the sizes in the header are wrong. AU is not among
+// them: its header may leave the length unknown.
+bool StatesSizesIn32Bits(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the format cannot hold, libsndfile refuses; the rest is written. A broadcast
 // chunk that does not reach the file is said in `warnings`: it carries the recording's
 // time reference, which nothing else keeps.
@@ -57,6 +83,65 @@
   }
 }
 
+// An upper estimate of the bytes in the file that are not sound. Tags that the format does not
+// keep are counted too.
+int64_t RoomBesideSound(const SoundMetadata& metadata) {
+  int64_t room = kFixedRoom + static_cast<int64_t>(metadata.broadcastInfo.size());
+  for (const auto& tag : metadata.tags) room += kTagRoom + static_cast<int64_t>(tag.second.size());
+  return room;
+}
+
+// The most frames a 16-bit PCM file of this format, channel count and metadata can hold; the
+// largest int64_t where the format sets no limit.
+int64_t FrameLimit(const SF_INFO& info, const SoundMetadata& metadata) {
+  if (!StatesSizesIn32Bits(info.format)) return std::numeric_limits<int64_t>::max();
+  const int64_t bytesPerFrame = static_cast<int64_t>(sizeof(int16_t)) * info.channels;
+  return (kMax32BitFileSize - RoomBesideSound(metadata)) / bytesPerFrame;
+}
+
+// Hours, minutes and whole seconds, rounded down: "6:12:49".
+std::string ClockText(int64_t frames, int32_t sampleRate) {
+  const int64_t seconds = frames / sampleRate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Separators: none before the first, " or " before the last, ", " otherwise; three entries a,
+// b, c give ".a, .b or .c", and one gives ".a".
+std::string JoinExtensions(const std::vector<std::string>& extensions) {
+  std::string list;
+  const size_t count = extensions.size();
+  for (size_t i = 0; i < count; ++i) {
+    list += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + "." + extensions[i];
+  }
+  return list;
+}
+
+// The extensions whose files have no size limit here and can hold sound of info's rate and channel
+// count in 16-bit PCM. The kinds written through FFmpeg are lossy, so they are no substitute.
+std::string ExtensionsForLongSound(const SF_INFO& info) {
+  std::vector<std::string> extensions;
+  for (const SoundFileKind& known : kKnown) {
+    if (known.sndfileFormat == 0 || StatesSizesIn32Bits(known.sndfileFormat)) continue;
+    SF_INFO other = info;
+    other.format = known.sndfileFormat | SF_FORMAT_PCM_16;
+    if (sf_format_check(&other)) extensions.push_back(known.extension);
+  }
+  return JoinExtensions(extensions);
+}
+
+std::string TooLongError(const std::string& path, const SF_INFO& info, int64_t frameLimit) {
+  std::string error = path + ": " + SoundFileFormatName(info.format & SF_FORMAT_TYPEMASK) +
+                      " files hold at most " + ClockText(frameLimit, info.samplerate) + " of " +
+                      std::to_string(info.channels) + "-channel sound at " +
+                      std::to_string(info.samplerate) + " Hz in 16-bit PCM";
+  const std::string others = ExtensionsForLongSound(info);
+  if (!others.empty()) error += "; use " + others + " for longer sound";
+  return error;
+}
+
 }  // namespace
 
 std::string FileExtension(const std::string& path) {
@@ -86,14 +171,9 @@
 }
 
 std::string SoundFileExtensions() {
-  std::string list;
-  const size_t count = sizeof kKnown / sizeof kKnown[0];
-  for (size_t i = 0; i < count; ++i) {
-    // Separators: none before the first, " or " before the last, ", " otherwise; three entries a,
-    // b, c give ".a, .b or .c", and one gives ".a".
-    list += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + "." + kKnown[i].extension;
-  }
-  return list;
+  std::vector<std::string> extensions;
+  for (const SoundFileKind& known : kKnown) extensions.push_back(known.extension);
+  return JoinExtensions(extensions);
 }
 
 // sound is null before Open and after Close; the destructor closes it only when it is set.
@@ -101,6 +181,11 @@
   PendingFile file;
   SNDFILE* sound = nullptr;
   std::vector<std::string> warnings;
+  // The format, rate and channel count the file was opened with, for Write's message.
+  SF_INFO info = {};
+  // The most frames the file can hold, set by Open, and those written so far.
+  int64_t frameLimit = 0;
+  int64_t framesWritten = 0;
 };
 
 SoundFileWriter::SoundFileWriter() : state_(new State) {}
@@ -156,17 +241,27 @@
   }
   // Metadata is written after the open and before any samples.
   WriteMetadata(state_->sound, info.format, metadata, state_->warnings);
+  // The sound's length is not known yet, so Write is what holds it to the limit.
+  state_->info = info;
+  state_->frameLimit = FrameLimit(info, metadata);
   return true;
 }
 
 bool SoundFileWriter::Write(const int16_t* interleaved, int64_t frames, std::string& error) {
   // Zero or negative counts succeed without calling libsndfile.
   if (frames <= 0) return true;
+  // Refused before any of these frames is read or written. The difference cannot overflow, as a
+  // sum of the two counts could.
+  if (frames > state_->frameLimit - state_->framesWritten) {
+    error = TooLongError(state_->file.finalPath(), state_->info, state_->frameLimit);
+    return false;
+  }
   // A short count is a failure, even when some frames were written.
   if (sf_writef_short(state_->sound, interleaved, frames) != frames) {
     error = state_->file.finalPath() + ": write failed (" + sf_strerror(state_->sound) + ")";
     return false;
   }
+  state_->framesWritten += frames;
   return true;
 }
 
